The alignment tests cover setters that a parent overrules for width, but not for position. Cover a control whose leading or top position its parent has taken over: the request is recorded, the control stays put, and a size allocation leaves that arrangement alone.

The checks on the free control call Leading(7) and Top(8) and confirm that both take effect, with ExplicitTop() following. The negotiation checks end with an allocation of 90 by 45 that hands the width back to the child, after which Width(95) works. Neither place sets ParentControlsLeading or ParentControlsTop. The control's header promises that a position setter is ignored while its flag is set, that the explicit value is still recorded, and that these two flags are set by hand, unlike those for width and height. A regression in any of these promises could therefore pass these checks unnoticed.

I extend the two existing scenarios rather than build a new fixture. The free control already stands at 7, 8 with a size of 10 by 10, so it shows clearly whether a setter moves it. The negotiated child is the right place to check that an allocation leaves the position flags alone, because it has just gone through ApplyAllocatedSize.

For the free control, I set only the leading flag. Top(60) must still move it, while Leading(50) must not, so the bounds become 7, 60, 10, 10 and ExplicitLeading() reads 50. Without the flag, the same Leading(50) would move the control to 50. Clearing the flag only changes who decides, so the control stays at 7 until Leading(55) moves it. This also guards against a recorded wish being applied late.

For the negotiated child, I set the top flag and then allocate 100 by 50. The top flag must survive and the leading flag must stay clear. Leading(12) then moves the child, whereas Top(9) leaves it at 0 and is kept as the explicit top. Using a different flag in each scenario covers both directions and would probably catch a mix-up between them. I compare only the position here, since the sizes are already checked by the negotiation itself. The control needs no change, because its header already describes this behaviour.

@@ -285,6 +285,19 @@
   free->Top(8);
   EXPECT_EQ(BoundsOf(free), (Bounds{7, 8, 10, 10}));
   EXPECT_EQ(free->ExplicitTop(), 8);
+
+  // Once the parent decides the leading position, its setter only records the wish for 50. The top
+  // has a flag of its own and still moves.
+  free->ParentControlsLeading(true);
+  free->Top(60);
+  free->Leading(50);
+  EXPECT_EQ(BoundsOf(free), (Bounds{7, 60, 10, 10}));
+  EXPECT_EQ(free->ExplicitLeading(), 50);
+  // Handing the position back does not apply the recorded 50; the next setter call moves it.
+  free->ParentControlsLeading(false);
+  EXPECT_EQ(free->Leading(), 7);
+  free->Leading(55);
+  EXPECT_EQ(free->Leading(), 55);
 }
 
 TEST_F(Alignment, AnchorsPlaceTheControlByItsMargins) {
@@ -394,6 +407,18 @@
   EXPECT_FALSE(child->ParentControlsWidth());
   child->Width(95);
   EXPECT_EQ(child->Width(), 95);
+
+  // An allocation settles sizes only: the top flag set by hand outlives it, and the leading
+  // position stays with the child.
+  child->ParentControlsTop(true);
+  child->ApplyAllocatedSize({100, 50});
+  EXPECT_FALSE(child->ParentControlsLeading());
+  EXPECT_TRUE(child->ParentControlsTop());
+  child->Leading(12);
+  child->Top(9);  // recorded, then ignored
+  EXPECT_EQ(child->Leading(), 12);
+  EXPECT_EQ(child->Top(), 0);
+  EXPECT_EQ(child->ExplicitTop(), 9);
 }
 
 TEST_F(Alignment, InternalUpdatesFollowAWindowWithoutExplicitValues) {
